The quotation tests leave two questions open. The test for naming the translation reads and quotes from the King James Version alike, so a copied verse that cited the quotation setting instead of the page it came from would still pass. And once a translation has been saved for quotations, nothing checks what happens when the choice is then emptied or names a translation that is not installed. Please cover both: a reader open in a different translation from the one quotations use, and the return to the preferred translation in the dictionary panel and an open sermon. The existing checks should stay as strict as they are.

The test for naming the translation in quotations saves settings with `quotationTranslation` set to King James Version, types `[John 3:1]` into a sermon, then loads Genesis 1 of King James Version into the reader and copies verse 2 through the context menu. Both halves use the same translation. That makes the test weaker than it looks, because two different sources could supply the name after the copied verse, and the test cannot tell them apart.

The two sources are the translation shown on the reader's page and the translation chosen for quotations. A verse copied from a page should cite the page, since that is where its words come from. If the copy cited the quotation setting instead, a sermon would contain English Standard Version words attributed to the King James Version. With today's rows that mistake yields exactly the expected text, `KJV text of 1:1:2.` followed by `— Genesis 1:2, King James Version`, and the test passes.

The program itself should already handle this correctly. `BibleReader` keeps its own translation, and its `setQuotationTranslation` is documented as serving the references that the commentary links, not the copy action. The copy action is governed by `setNameTranslationInQuotations`. So I expect rows with differing translations to pass as things stand, and the work is to make the test able to notice if that ever changes.

The second gap is in the test of a saved translation. It starts with the dictionary panel on the English Standard Version, saves King James Version, and checks that the panel and the open builder follow. It only ever moves from the default to an installed choice. It does not go the other way, and it does not try a name that no installed translation has.

That other direction is a documented promise. Both `SermonBuilder` and `DictionaryPanel` say that an empty choice means the preferred installed translation, and that the choice is resolved at each use so that a removed translation falls back. `Preferences::preferredTranslation` gives the English Standard Version when it is installed. The panel's starting value in the existing test agrees with that, so the expected fallback value is not a guess.

For the naming test I extend the data table rather than write a separate test. The steps are the same: save, type a bracket, copy a verse, compare. Only the inputs differ, so a new function would repeat the whole context menu sequence for two strings. The table gets a column for the translation quotations use, one for the translation the reader shows, and one for the verse text expected from the page. The two present rows keep their names and their expected citations.

I considered deriving the expected verse text from `Preferences::translationShortName`, which would save a column. I prefer the literal text, because otherwise the expectation would depend on the same short name function whose result the citation checks are meant to verify. A literal `ESV text of 1:1:2.` also makes a row readable on its own.

Take the new row with naming off, quoting from the King James Version and reading the English Standard Version. The bracket must still give `KJV text of 43:3:1." (John 3:1)`, while the copy must give `ESV text of 1:1:2.`, a line break, and `— Genesis 1:2, English Standard Version`. A copy that cited the quotation setting would end in King James Version and fail. With naming on, the same pair gives `(John 3:1, KJV)` for the bracket and `(Genesis 1:2, ESV)` for the copy, so the short names are told apart as well.

The last check of that test needs care. Today it compares whether the manuscript contains King James Version with `!named`. Left as it is, it would fail for the new row with naming off, because the full name there belongs to the other translation. I compare against the translation the reader shows, which is King James Version in the two present rows, so those rows are checked exactly as before. I also require that, when the two translations differ, the full name of the quotation translation does not appear in the manuscript at all. This holds because the bracket carries either no name or the short one.

For the fallback I write a separate test with two rows: an empty choice and a name that is not installed. It opens a sermon, saves King James Version first and confirms that the builder and the panel took it. Only then does it save the row's choice and expect the English Standard Version in both. The first save matters, because without it the window would already be on the default, and a save that did nothing would look like a successful fallback.

The fallback test also types `[John 3:1]` into that same builder and looks for `ESV text of 43:3:1.`. The accessor `quotationTranslation()` reports what quotations should come from, but the text in the manuscript is what a preacher sees. If the builder kept quoting from the translation it held before, the manuscript would hold `KJV text of 43:3:1.` instead. The builder is made the current tab and the window is shown before typing, so the key events go to a visible editor, as in the naming test.

Saving settings would now happen in four places, two of them within one test. Each needs the same sequence: request the settings tab, cast the current tab, check the cast, emit `settingsSaved`. I put that into a small helper, `saveSettings`, next to the existing ones. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in, so a failure within a helper would not stop the calling test. Each caller wraps the call in `QVERIFY`, and the cast stays checked as strictly as now.

The helper asks for the settings tab each time instead of holding a pointer to it. I do not want the fallback test to assume that the tab outlives a save. Asking again probably brings an open settings tab to the front or opens a fresh one, and either suits the helper, since it only needs a `SettingsTab` to be current afterwards. If the window did something else on a second request, the bool would turn that into a plain test failure rather than a crash.

I stay with behaviour that the headers or the present checks support. It is tempting to also check that a sermon already open follows the naming setting, as it follows the translation, but that still has to be confirmed in the window's code, and it is a different question from which translation a quotation comes from. What these tests should pin down is narrower: a bracket quotes from the saved choice, a copied verse cites its own page, and a choice that cannot be met gives way to the preferred translation in the dictionary panel and the open sermon alike.

@@ -67,6 +67,19 @@
     return qobject_cast<SermonBuilder *>(tabsOf(window)->currentWidget());
 }
 
+// Saves the preferences as the settings tab would; false when no settings tab came to the front.
+bool saveSettings(MainWindow &window, const Preferences &preferences)
+{
+    emit window.findChild<LibrarySidebar *>()->settingsRequested();
+    auto *settings = qobject_cast<SettingsTab *>(tabsOf(window)->currentWidget());
+    if (!settings)
+        return false;
+    // Emitting settingsSaved hands the window these Preferences as a save from the settings tab
+    // would.
+    emit settings->settingsSaved(preferences);
+    return true;
+}
+
 QTextEdit *editorOf(SermonBuilder *builder)
 {
     return builder->findChild<QTextEdit *>(QStringLiteral("sermonEditor"));
@@ -84,6 +97,8 @@
     void init();
 
     void savedTranslation_reachesBuildersAndDictionary();
+    void missingTranslation_fallsBackToPreferred_data();
+    void missingTranslation_fallsBackToPreferred();
     void dictionaryReference_opensChapterInBibleTab();
     void copyToSermon_goesInAtManuscriptCursor();
     void nameTranslationSetting_bracketsAndCopiesAlike_data();
@@ -128,14 +143,9 @@
     auto *panel = window.findChild<DictionaryPanel *>();
     QCOMPARE(panel->previewTranslation(), QStringLiteral("English Standard Version"));
 
-    emit window.findChild<LibrarySidebar *>()->settingsRequested();
-    auto *settings = qobject_cast<SettingsTab *>(tabsOf(window)->currentWidget());
-    QVERIFY(settings);
     Preferences saved;
     saved.quotationTranslation = QStringLiteral("King James Version");
-    // Emitting settingsSaved hands the window these Preferences as a save from the settings tab
-    // would.
-    emit settings->settingsSaved(saved);
+    QVERIFY(saveSettings(window, saved));
 
     QCOMPARE(panel->previewTranslation(), QStringLiteral("King James Version"));
     // The builder opened before the save follows the new translation as well as the panel.
@@ -150,6 +160,42 @@
     QTest::keyClicks(editorOf(after), QStringLiteral("[John 3:1]"));
     QVERIFY2(editorOf(after)->toPlainText().contains(QStringLiteral("KJV text of 43:3:1.")),
              qPrintable(editorOf(after)->toPlainText()));
+}
+
+void TestQuotations::missingTranslation_fallsBackToPreferred_data()
+{
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("none chosen") << QString();
+    QTest::newRow("not installed") << "Some Absent Version";
+}
+
+void TestQuotations::missingTranslation_fallsBackToPreferred()
+{
+    QFETCH(QString, chosen);
+    MainWindow window(nullptr, std::make_unique<MemorySecretStore>());
+    window.show();
+    SermonBuilder *builder = openSermon(window);
+    QVERIFY(builder);
+    auto *panel = window.findChild<DictionaryPanel *>();
+
+    // King James Version goes first, so that the fallback is a change and not the state the
+    // window started in.
+    Preferences saved;
+    saved.quotationTranslation = QStringLiteral("King James Version");
+    QVERIFY(saveSettings(window, saved));
+    QCOMPARE(panel->previewTranslation(), QStringLiteral("King James Version"));
+    QCOMPARE(builder->quotationTranslation(), QStringLiteral("King James Version"));
+
+    saved.quotationTranslation = chosen;
+    QVERIFY(saveSettings(window, saved));
+    QCOMPARE(panel->previewTranslation(), QStringLiteral("English Standard Version"));
+    QCOMPARE(builder->quotationTranslation(), QStringLiteral("English Standard Version"));
+    // The manuscript quotes from the translation fallen back to as well.
+    tabsOf(window)->setCurrentWidget(builder);
+    QTest::keyClicks(editorOf(builder), QStringLiteral("[John 3:1]"));
+    QVERIFY2(editorOf(builder)->toPlainText().contains(QStringLiteral("ESV text of 43:3:1.")),
+             qPrintable(editorOf(builder)->toPlainText()));
 }
 
 void TestQuotations::dictionaryReference_opensChapterInBibleTab()
@@ -195,33 +241,49 @@
 
 void TestQuotations::nameTranslationSetting_bracketsAndCopiesAlike_data()
 {
+    QTest::addColumn<QString>("quotedFrom"); // the translation saved for quotations
+    QTest::addColumn<QString>("readIn"); // the translation the reader shows
     QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("bracketCitation");
+    QTest::addColumn<QString>("copiedVerse");
     QTest::addColumn<QString>("copyCitation");
 
+    const QString esv = QStringLiteral("English Standard Version");
+    const QString kjv = QStringLiteral("King James Version");
     // Off, the bracket cites just the reference and a copied verse ends with an em dash and the
-    // full translation name; on, both cite the short name KJV in parentheses.
-    QTest::newRow("off") << false << "KJV text of 43:3:1.\" (John 3:1)"
+    // full translation name; on, both cite the translation's short name in parentheses.
+    QTest::newRow("off") << kjv << kjv << false << "KJV text of 43:3:1.\" (John 3:1)"
+                         << "KJV text of 1:1:2."
                          << "\u2014 Genesis 1:2, King James Version";
-    QTest::newRow("on") << true << "KJV text of 43:3:1.\" (John 3:1, KJV)"
+    QTest::newRow("on") << kjv << kjv << true << "KJV text of 43:3:1.\" (John 3:1, KJV)"
+                        << "KJV text of 1:1:2."
                         << "(Genesis 1:2, KJV)";
+    // A copied verse cites the page it came from, whatever translation brackets quote.
+    QTest::newRow("off, reading another") << kjv << esv << false
+                                          << "KJV text of 43:3:1.\" (John 3:1)"
+                                          << "ESV text of 1:1:2."
+                                          << "\u2014 Genesis 1:2, English Standard Version";
+    QTest::newRow("on, reading another") << kjv << esv << true
+                                         << "KJV text of 43:3:1.\" (John 3:1, KJV)"
+                                         << "ESV text of 1:1:2."
+                                         << "(Genesis 1:2, ESV)";
 }
 
 void TestQuotations::nameTranslationSetting_bracketsAndCopiesAlike()
 {
+    QFETCH(QString, quotedFrom);
+    QFETCH(QString, readIn);
     QFETCH(bool, named);
     QFETCH(QString, bracketCitation);
+    QFETCH(QString, copiedVerse);
     QFETCH(QString, copyCitation);
     MainWindow window(nullptr, std::make_unique<MemorySecretStore>());
     window.show();
     QTabWidget *tabs = tabsOf(window);
-    emit window.findChild<LibrarySidebar *>()->settingsRequested();
-    auto *settings = qobject_cast<SettingsTab *>(tabs->currentWidget());
-    QVERIFY(settings);
     Preferences saved;
-    saved.quotationTranslation = QStringLiteral("King James Version");
+    saved.quotationTranslation = quotedFrom;
     saved.nameTranslationInQuotations = named;
-    emit settings->settingsSaved(saved);
+    QVERIFY(saveSettings(window, saved));
 
     // A bracket typed in the manuscript.
     SermonBuilder *builder = openSermon(window);
@@ -233,11 +295,11 @@
     auto *reader = qobject_cast<BibleReader *>(tabs->widget(0));
     QVERIFY(reader);
     tabs->setCurrentWidget(reader);
-    // Genesis 1 of King James Version is loaded so the copied verse, Genesis 1:2, carries the
+    // Genesis 1 of the row's translation is loaded so the copied verse, Genesis 1:2, carries the
     // citation from the data table.
-    reader->displayChapter(QStringLiteral("King James Version"), 1, 1, QString());
+    reader->displayChapter(readIn, 1, 1, QString());
     auto *page = reader->findChild<QTextBrowser *>(QStringLiteral("chapterPage"));
-    const QTextCursor verse = page->document()->find(QStringLiteral("KJV text of 1:1:2."));
+    const QTextCursor verse = page->document()->find(copiedVerse);
     QVERIFY(!verse.isNull());
     QTextCursor inVerse(page->document());
     // Two characters into the found text puts the point clearly inside verse 2 rather than on its
@@ -248,10 +310,11 @@
     emit page->customContextMenuRequested(page->cursorRect(inVerse).center());
     QCOMPARE(tabs->currentWidget(), builder);
     const QString text = editorOf(builder)->toPlainText();
-    QVERIFY2(text.contains(QStringLiteral("KJV text of 1:1:2.\n") + copyCitation),
-             qPrintable(text));
-    // The full translation name shows up in the manuscript only when naming is off.
-    QCOMPARE(text.contains(QStringLiteral("King James Version")), !named);
+    QVERIFY2(text.contains(copiedVerse + QLatin1Char('\n') + copyCitation), qPrintable(text));
+    // The full name of the reader's translation shows up in the manuscript only when naming is
+    // off; that of a different quotation translation never does.
+    QCOMPARE(text.contains(readIn), !named);
+    QVERIFY2(quotedFrom == readIn || !text.contains(quotedFrom), qPrintable(text));
 }
 
 void TestQuotations::copyToSermon_goesToSermonEditedLastAndSaysWhich()
